MedianFilter asks for working memory of twice the array length as soon as the array has more than 64 values, however short the mask is. A mask of 5 over a million values therefore needs 16 MB, and if that request is refused, the caller gets kMedianNoMemory and an unfiltered copy, although only a few values matter at any moment.

The working memory should be bounded by the mask as well as by the array, so that a short mask over a long array does not fail for lack of memory. Filtered values, in-place use and the other status codes must stay as they are.

The weakness is in how the working memory is sized. The present code compares count with kStackValues, which is 64, and above that it requests 2 * count doubles with a non-throwing new. One half holds a complete copy of the input, and the other half is storage for the SortedWindow. Neither size looks at the mask. If the request is refused, the function returns kMedianNoMemory, and according to the header the destination then holds only a copy of the source.

For a long array and a short mask, that failure is unnecessary. With a length of 1,000,000 and a mask of 5, the present lines request 2,000,000 doubles, which is 16,000,000 bytes at 8 bytes each. The window never holds more than 5 values, and the only input values that must be kept aside are those that an output has overwritten and that the window still has to remove. A process that is short of memory gets an unfiltered signal from a job that needs a handful of doubles.

The window part is simple to bound. While no value leaves, the window grows to at most mask values, and from then on each entering value replaces a leaving one. It also cannot hold more values than the array has, because the positions outside the array are passed to SelectMiddle as counts and are not stored. Its storage therefore needs the smaller of mask and end.

The copy of the input needs more thought, because destination[i] is written over the input at i. The entering value is at i + half, and half is at least 1 here because a mask of 1 has already returned. That position has not been overwritten yet, so it can be read straight from destination. Only the leaving value, at i - half - 1, is already lost. It is exactly half + 1 positions back, so a ring of half + 1 values is enough: at step i the oldest slot holds the input that has to leave, and once it has been read, the slot can take the input at i.

I put that ring in a small class, OverwrittenInputs, with Oldest and Push. I prefer two operations to a single exchange, because during the first half + 1 steps nothing leaves and the slots are still uninitialised, so Oldest must not be called then. The loop calls it only when i > half, which is the same condition as the present leaving >= 0. By that point at least half + 1 values have been pushed, so the slot is always a written one.

I considered reading the leaving value from source whenever the two arrays differ, which would need no ring in that case. It would leave in-place calls with the old problem, and it would create two paths to keep equal. Retrying with a smaller block after a refused allocation would also work, but the smaller block is sufficient from the start, so the large request has no purpose.

A small example shows that the ring gives back the right values. Take 4, 9, 1, 7, 3, 8 with a mask of 3, so half is 1 and the ring has 2 slots. At i = 3 the input 9 from position 1 has to leave, while destination[1] already holds the output 4. The ring still has the 9, which is replaced by the entering 3, and the window becomes 1, 3, 7 with the median 3. The complete output is 4, 4, 7, 3, 7, 8, as it is today. The window receives the same operations with the same values in the same order, so the results also agree for not-a-numbers and signed zeros.

Very wide masks need the other bound. With a length of 100 and a mask of 2,147,483,647, half + 1 is far larger than the array, so the ring is capped at 100 values and so is the window. That makes 200 doubles, exactly what is requested now. The cap is safe because no position i below 100 exceeds half, so nothing leaves and the ring never has to return a value. Some callers pass a mask equal to the length, and for an odd length n they need n plus (n + 1) / 2 values, which is less than 2 * n.

The stack buffer keeps its size of 128 doubles, but I let kStackValues be that total, since the need is now a sum of two different parts. Arrays of up to 64 values still fit, as they do today. Masks up to 86 now fit for any length: 86 is reduced to 85, and 43 + 85 is 128. A mask of 87 needs 44 + 87, or 131, and goes to the heap if the array is long enough. For the million values with a mask of 5, the need is 3 + 5 = 8 doubles, so no allocation takes place.

A test should make the non-throwing array allocation fail and check that a long array with a mask of 5 returns kMedianOk with correct medians, both in place and into a separate array. With the same failure, a long array with a mask of similar size should still return kMedianNoMemory. Comparing the output with a naive sort of each window is worthwhile at masks 85 and 87, where the storage changes, and for masks just below, equal to and above the length and twice the length, where the window and ring caps meet the end of the array.

@@ -8,7 +8,7 @@
 namespace camclock {
 namespace {
 
-constexpr std::size_t kStackValues = 64;  // the latency estimator's windows hold 51 at most
+constexpr std::size_t kStackValues = 128;  // enough for masks up to 86 and for arrays up to 64 values
 
 /// The sorted values of one window: those that lie inside the array, and how often the first and the last
 /// element stand for positions outside. Keeping the replicas as counts bounds the memory by the array,
@@ -37,6 +37,28 @@
     return inside[static_cast<std::size_t>(k - highReplicas)];
 }
 
+/// The latest inputs that outputs have overwritten, in a ring over memory that the caller provides.
+class OverwrittenInputs {
+public:
+    /// `storage` has room for `capacity` values, which is at least 1.
+    OverwrittenInputs(double* storage, std::size_t capacity)
+        : values_(storage), capacity_(capacity) {}
+
+    /// The value pushed `capacity` pushes ago; at least that many have been made.
+    double Oldest() const { return values_[next_]; }
+
+    /// Keeps `value` in the place of the oldest one.
+    void Push(double value) {
+        values_[next_] = value;
+        next_ = next_ + 1 == capacity_ ? 0 : next_ + 1;
+    }
+
+private:
+    double* values_;
+    std::size_t capacity_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 int MedianFilter(const double* source, double* destination, int length, int maskSize) {
@@ -53,36 +75,41 @@
     if (mask == 1 || length < 3)
         return status;
 
+    const std::int64_t half = (mask - 1) / 2;
+    const std::int64_t end = length;
+
     // Outputs are written over the inputs, so the values that the window still
-    // has to give back are kept aside.
-    double stack[2 * kStackValues];
+    // has to give back are kept aside. These and the window are bounded by the
+    // mask as well as by the array: a short mask needs little memory at any length.
+    const auto keptValues = static_cast<std::size_t>(std::min(half + 1, end));
+    const auto windowValues = static_cast<std::size_t>(std::min(mask, end));
+    const std::size_t needed = keptValues + windowValues;
+    double stack[kStackValues];
     std::unique_ptr<double[]> heap;
     double* memory = stack;
-    if (count > kStackValues) {
-        heap.reset(new (std::nothrow) double[2 * count]);
+    if (needed > kStackValues) {
+        heap.reset(new (std::nothrow) double[needed]);
         if (!heap)
             return kMedianNoMemory;
         memory = heap.get();
     }
-    double* const input = memory;
-    std::copy_n(destination, count, input);
-    SortedWindow inside(memory + count);
+    OverwrittenInputs overwritten(memory, keptValues);
+    SortedWindow inside(memory + keptValues);
 
-    const std::int64_t half = (mask - 1) / 2;
-    const std::int64_t end = length;
-    const double first = input[0];
-    const double last = input[count - 1];
+    const double first = destination[0];
+    const double last = destination[count - 1];
     for (std::int64_t i = 0; i < std::min(half, end); ++i)
-        inside.Insert(input[i]);
+        inside.Insert(destination[i]);
     for (std::int64_t i = 0; i < end; ++i) {
         const std::int64_t entering = i + half;
-        const std::int64_t leaving = i - half - 1;
-        if (entering < end && leaving >= 0)
-            inside.Replace(input[leaving], input[entering]);
+        const bool oldestLeaves = i > half;  // the input half + 1 positions back
+        if (entering < end && oldestLeaves)
+            inside.Replace(overwritten.Oldest(), destination[entering]);
         else if (entering < end)
-            inside.Insert(input[entering]);
-        else if (leaving >= 0)
-            inside.Remove(input[leaving]);
+            inside.Insert(destination[entering]);
+        else if (oldestLeaves)
+            inside.Remove(overwritten.Oldest());
+        overwritten.Push(destination[i]);
         const std::int64_t beforeFirst = std::max<std::int64_t>(0, half - i);
         const std::int64_t pastLast = std::max<std::int64_t>(0, i + half - (end - 1));
         destination[i] = SelectMiddle(inside, first, beforeFirst, last, pastLast, half);
